The rebuild plan says nothing when the description puts a new unique index or primary key on fields whose stored rows already repeat a value. A plan worked out from reading the file alone therefore misses a reason why the rebuild cannot go through. For fields the table already has and whose type stays the same, the plan should name the index, the table and the fields, and say how many values repeat. It should then count as a predicted failure. Rows with a null in an indexed field do not count. The losses-only analysis stays as it is.

For a field that a kept table already has, the analysis compares the stored values with what the new field accepts. The last of these checks pushes a line into `failures` when a value is longer than the new size. After that check the loop over the table's fields ends, and the loop over the table ends with it, so nothing there looks at the described indexes. `described->Indexes` is within reach, because `described` is already passed to `CompareTable`, but these lines never compare its unique indexes with the rows.

Take a table `Parts` with a field `Code` holding 'A1', 'A1', 'B2' and two nulls, and a description that adds a unique index `ByCode` on `Code`. At present no entry about `ByCode` reaches `failures`. With the new check, `Duplicates` returns 1, because 'A1' is the single value that repeats and the null rows are filtered out. The entry then reads "the unique index ByCode of Parts would refuse 1 repeated value of Code". If 'B2' were stored twice as well, the count would be 2 and the entry would say "2 repeated values".

The count belongs in `Counter`, next to `Orphans`, which already counts rows that the new schema would refuse and uses the same `Quote` and `Count` helpers. The query groups the rows by the indexed columns, keeps the groups with more than one row and counts those groups. I count repeated values instead of surplus rows because the user has to resolve each repeated value. Leaving out rows with a null in any indexed column matches how SQLite and PostgreSQL treat unique indexes by default. A null in a primary key is a different fault, and this count makes no statement about it.

The other option is to let `CompareTable` say which indexes are new, since `TTableChange` has an `AddedIndexes` list. I don't want to depend on it here: its header describes a `Copy` result by the first change that needs the copy, so the index list may not be complete for a rewritten table, and that would have to be checked first. Asking the stored table directly works for every way a table can change. `CompareTable` already receives that table definition, so I keep it in a local `stored` and use it for both calls.

Grouping a whole table is not free, so an index that cannot fail should not trigger the query. `AlreadyUnique` looks for a stored primary or unique index whose fields are all among the described index's fields. It accepts a subset, not just an identical list: if `Code` alone is already unique, then `Code` together with `Site` is unique too for rows where both are set. The order of the fields and the letter case of their names make no difference. A stored index that reports no fields proves nothing, so it is not accepted.

Type changes need care. If a text field becomes a number, '01' and '1' can turn into the same value, and values that compare equal in the old column might not do so in the new one. The old rows can't answer that question reliably, so the check only runs when each indexed field exists in both versions of the table with the same `Type`. An index that includes a newly added field is passed over for the same reason, because the stored table has no values for that field. When the count can't be made, `value_or(0)` leaves the index out instead of guessing at a failure.

With `lossesOnly` the new loop does not run, so that mode gets no additional queries or entries from it. Repeated values are not lost values, so nothing goes into `losses`. `AnalyseRebuild` without that flag now predicts failure for such a file, which a transfer also sees because it calls the same function. `PlanRebuild` takes its verdict from a trial run, so there the entry mainly explains a failure that the trial probably meets anyway.

A test should pin the `Parts` example, including its count of 1 with two nulls present, and a two-field index where only the combination repeats. It should also check that no entry appears when the values are distinct, when the new index is not unique, and when a stored unique index already covers a subset of the fields. A field whose type changes should yield no entry from this check either.

@@ -90,6 +90,28 @@
   std::vector<FieldInfo> Fields;
 };
 
+// Whether a unique index of the stored table already keeps the values of
+// the described index apart: all its fields are among the described ones.
+bool AlreadyUnique(dao::TableDef& table, const TIndexDesc& index) {
+  dao::Ref<dao::Indexes> indexes = table.GetIndexes();
+  const int count = indexes->Count();
+  for (int i = 0; i < count; ++i) {
+    dao::Ref<dao::Index> stored = indexes->Item(i);
+    if (!stored->Primary() && !stored->Unique()) continue;
+    dao::Ref<dao::Fields> fields = stored->GetFields();
+    const int fieldCount = fields->Count();
+    int among = 0;
+    for (int j = 0; j < fieldCount; ++j) {
+      const std::string name = fields->Item(j)->Name();
+      bool found = false;
+      for (int k = 0; k < index.Fields.GetCount(); ++k) found = found || SameName(index.Fields.GetField(k)->Name, name);
+      if (found) ++among;
+    }
+    if (fieldCount > 0 && among == fieldCount) return true;
+  }
+  return false;
+}
+
 const FieldInfo* FindField(const std::vector<FieldInfo>& fields, const std::string& name) {
   for (const FieldInfo& f : fields)
     if (SameName(f.Name, name)) return &f;
@@ -138,6 +160,17 @@
     }
     return Count("SELECT count(*) FROM " + Quote(foreign) + " AS c WHERE " + notNull +
                  " AND NOT EXISTS (SELECT 1 FROM " + Quote(primary) + " AS p WHERE " + match + ")");
+  }
+  // Values (of the fields together) that more than one row holds, rows with
+  // a null among them left out: what a new unique index would refuse.
+  std::optional<int64_t> Duplicates(const std::string& table, const std::vector<std::string>& fields) {
+    std::string notNull, columns;
+    for (const std::string& field : fields) {
+      notNull += (notNull.empty() ? "" : " AND ") + Column(table, field) + " IS NOT NULL";
+      columns += (columns.empty() ? "" : ", ") + Column(table, field);
+    }
+    return Count("SELECT count(*) FROM (SELECT 1 FROM " + Quote(table) + " WHERE " + notNull + " GROUP BY " + columns +
+                 " HAVING count(*) > 1) AS d");
   }
   // A value of another kind (a number, a date) is measured as its text,
   // which is what the new text field will hold; a server has no length of
@@ -277,7 +310,8 @@
     for (int t = 0; t < schemora.DatabaseDesc->Tables.GetCount(); ++t)
       if (schemora.DatabaseDesc->Tables.GetTable(t)->Name == n.Name)
         described = schemora.DatabaseDesc->Tables.GetTable(t);
-    TTableChange change = CompareTable(*db->GetTableDefs()->Item(o->Name), *described, options.ForceCopy);
+    dao::Ref<dao::TableDef> stored = db->GetTableDefs()->Item(o->Name);
+    TTableChange change = CompareTable(*stored, *described, options.ForceCopy);
     std::string way = "rewritten, " + Plural(rows, "row", "rows") + " copied (" + change.Why + ")";
     if (change.Way == TTableWay::Keep) way = "kept as it is";
     if (change.Way == TTableWay::Alter) way = "changed in place";
@@ -345,6 +379,23 @@
           failures.push_back(n.Name + "." + nf.Name + " holds " + Plural(longer, "value", "values") +
                              " longer than its new size " + std::to_string(nf.Size));
       }
+    }
+    for (int k = 0; !lossesOnly && k < described->Indexes.GetCount(); ++k) {
+      const TIndexDesc& index = *described->Indexes.GetIndex(k);
+      if ((!index.Primary && !index.Unique) || AlreadyUnique(*stored, index)) continue;
+      // Only stored fields that keep their type: the values of others may
+      // compare differently once they are in the new table.
+      std::vector<std::string> names;
+      for (int f = 0; f < index.Fields.GetCount(); ++f) {
+        const FieldInfo* of = FindField(o->Fields, index.Fields.GetField(f)->Name);
+        const FieldInfo* nf = FindField(n.Fields, index.Fields.GetField(f)->Name);
+        if (of && nf && of->Type == nf->Type) names.push_back(of->Name);
+      }
+      if (names.empty() || static_cast<int>(names.size()) < index.Fields.GetCount()) continue;
+      std::optional<int64_t> repeated = counter.Duplicates(o->Name, names);
+      if (repeated.value_or(0) > 0)
+        failures.push_back("the unique index " + index.Name + " of " + n.Name + " would refuse " +
+                           Plural(repeated, "repeated value", "repeated values") + " of " + Join(names));
     }
   }
   for (const TableInfo& o : oldTables) {
